The match-table message cases count how many seat records end up stored, but not which ones or with what numbers. An early stop passes as long as one seat mask or the seated count is non-zero, so a half-done reset goes unnoticed. Nothing checks that seats a later message does not reach keep their earlier record, and no case sends a table number or unused number of exactly 32767. Please sharpen these tests so that they pin the stored records, the untouched table after a stop, the kept seats and those two limits, without loosening any existing check.

The match-table cases feed a message to the assembled client and then look at three things: how many stored records have a name, whether the seats were reset, and what the table caption says. Each is a real check, but the first two are coarse. They can stay green while the handler does something the header of the match room rules out, and that gap is what I want to close.

The count comes first. StoredSeats counts records with a non-empty name, and the loop compares that count with c.stored. For the case "a score past its range" it expects 2. A handler that stored the message's first record in the second place and its second record in the first would still give 2, and so would one that stored both names with the wrong scores. The count says how many seats were kept, not which ones.

The reset check has a similar weakness on the failing side. SeatsReset folds the seated count and every mask into one bool with a logical and, and the loop expects that bool to equal c.done. When c.done is false, one leftover non-zero value is enough to satisfy it. If the handler cleared the seated count and three masks before it stopped, SeatsReset would still return false and the case would pass, although the message is supposed to leave the rest undone.

The third gap is about a sequence of messages. The comment on MatchSeatInfo in the state header says that each seat keeps its record until a later message names that seat. In the tests, every message names its seats p1 to p4 with scores 1000 to 1003 and sorts 4 to 1. Even if two messages were sent in a row, the stored records could not show which message they came from.

So the first need is a second, distinguishable set of records. I put the values of one record into a function, SentSeat, which takes the seat index and a round and returns a MatchSeat. Round 0 yields exactly the values sent today. Round 1 yields q1 to q4, 2000 to 2003 and 14 to 11. No name, score or sort of one round occurs in the other, so a stored record identifies its message. MatchTable gets the round as a third parameter with default 0, so the calls that pass only a count, or a count and a table number, build the same packet as before.

An alternative would be to pass a name prefix and a first score to MatchTable and spell out the expected values in each test. That spreads the same arithmetic over several places. With SentSeat, the packet and the expectation share one description of a record. The risk of sharing is that a mistake in SentSeat could hide itself, since both sides would move together. FourSeatsAreKeptInTheirOrder guards against that, because it still compares the stored values with 1000 + i and 4 - i written out, so I leave that test alone.

The comparison itself goes into a fixture helper, ExpectSeat, which checks the name, the score and the sort of one stored record against the round it should come from. It adds a trace with the seat and the round, because the helper is called from loops and a bare mismatch would not say which seat failed. In the case loop I call it for every index below c.stored, beside the existing count. Together they say that the stored records are the leading ones of the message and that no further record has a name.

For the message with the spoiled third score, the present check only needs two names. Under the new checks, seat 0 must hold p1, 1000 and 4, and seat 1 must hold p2, 1001 and 3. The count of 2 still rules out a name in the third or fourth record. I deliberately do not assert the score or sort of the spoiled record itself, since the existing checks only establish that its name is not stored.

For the early stops I add SeatsUntouched, which is true only while the seated count is still 3 and each mask is still 1 << seat, the values SeatTheTable gives them. The loop then expects SeatsReset to equal c.done and SeatsUntouched to equal its opposite. A partial reset makes both functions return false, so a case that stops early now fails on it. I keep SeatsReset rather than replace it, because the successful cases still have to prove that everything is zero.

The numeric limits need one case on the accepted side. The table has a rejected table number, 32768, and a rejected unused number, 40000, but nothing at 32767. A handler that wrongly refused 32767 would pass today. I add one row with table number 32767 and one with the unused field at 32767, both expected to store four seats and finish. The case names already speak of numbers past 32767, so accepting 32767 itself is what they imply.

The row with table number 32767 also means that the caption can no longer be a fixed "12" for every successful case. I give Case a tableNumber member that defaults to 12, so the other rows stay as short as they are, and the loop compares the caption with that number as text. Early stops still have to keep "old". I also add a row with two seats, because the successful rows cover only the counts 4 and 0, and neither shows a message that is read in part.

The sequence rule gets its own test. For each count from 0 to 4 it sends a full round 0 message and then a round 1 message with that count. With a count of 2, the seats must then read q1 with 2000 and 14, q2 with 2001 and 13, p3 with 1002 and 2, and p4 with 1003 and 1. A handler that emptied the array first would leave the last two blank, and today's cases would not notice. Sending the full message again at the start of each pass restores all four records, so the passes do not depend on each other.

A second new test joins that rule with the early stop. After a full round 0 message it seats the table and sends a round 1 message for table 13 whose third score is 0x80000000. The first two seats must carry round 1 records, the third must still be named p3, and the fourth must keep its whole round 0 record. The seats must be untouched and the caption must still be "old". For the third seat I check only the name, for the same reason as in the case table.

All of this stays inside the tests, and every existing expectation remains at least as strict as before. The new expectations rest on what the match room and state headers document and on the behaviour that the present cases already establish. The one point I infer is that 32767 is accepted in both fields. That probably follows from 16-bit signed conversions in the handler, and it is the first thing to look at if either of those two rows fails.

@@ -1,6 +1,7 @@
 // The match room on the assembled client: every room takes the ordinary layout at start-up, and
 // the match-table message keeps its seats and starts the seat assignment again, or stops where
-// a number is out of range and leaves the rest undone.
+// a number is out of range and leaves the rest undone. A seat that a message does not reach
+// keeps the record it had.
 #include "support/table_fixture.h"
 #include "tournament/forms/match_room.h"
 
@@ -16,15 +17,23 @@
         packet[static_cast<size_t>(at + i)] = static_cast<quint8>(value >> (8 * i));
 }
 
-// A match-table message for table 12 with count seat records named p1, p2..., the records the
+// The record a message carries for seat i. Round 0 sends p1..p4 with scores 1000..1003 and sorts
+// 4..1, round 1 sends q1..q4 with 2000..2003 and 14..11, so a stored record shows which of two
+// messages it came from.
+MatchSeat SentSeat(int i, int round) {
+    const QString name = round == 0 ? QStringLiteral("p%1") : QStringLiteral("q%1");
+    return {name.arg(i + 1), 1000 * (round + 1) + i, 10 * round + 4 - i};
+}
+
+// A match-table message for table 12 with count seat records of the given round, the records the
 // count leaves out filled all the same.
-GamePacket MatchTable(quint32 count, quint32 table = 12) {
+GamePacket MatchTable(quint32 count, quint32 table = 12, int round = 0) {
     // The packet starts zeroed, so every byte the helper does not write is zero, including the
     // tail of each name.
     GamePacket packet{};
     packet[kTypeByte] = MSG_MATCH_TABLE;
     // The table number goes at offset 16 and the seat count at offset 24. Bytes 20 to 23 stay zero
-    // here; the "unused number" case writes into them.
+    // here; the "unused number" cases write into them.
     PutI32(packet, 16, table);
     PutI32(packet, 24, count);
     // All four seat records are always written, whatever count says, so count alone decides how
@@ -33,12 +42,12 @@
         // Each record is 28 bytes from offset 28: the name at +0, the score at +20 and the sort at
         // +24. The third record's score therefore sits at 28 + 56 + 20 = 104.
         const int at = 28 + 28 * i;
-        const QByteArray name = "p" + QByteArray::number(i + 1);
+        const MatchSeat seat = SentSeat(i, round);
+        const QByteArray name = seat.username.toLatin1();
         std::memcpy(packet.data() + at, name.constData(), static_cast<size_t>(name.size()));
-        // Record i gets score 1000 + i and sort 4 - i, so records 0 to 3 carry 1000..1003 and
-        // 4..1, which FourSeatsAreKeptInTheirOrder checks.
-        PutI32(packet, at + 20, static_cast<quint32>(1000 + i));
-        PutI32(packet, at + 24, static_cast<quint32>(4 - i));
+        // FourSeatsAreKeptInTheirOrder checks the values of round 0 written out.
+        PutI32(packet, at + 20, static_cast<quint32>(seat.match_score));
+        PutI32(packet, at + 24, static_cast<quint32>(seat.match_sort));
     }
     return packet;
 }
@@ -60,6 +69,13 @@
             reset = reset && seat.SeatMask == 0;
         return reset;
     }
+    // True only when the seated count and every seat's mask are still what SeatTheTable gave them.
+    bool SeatsUntouched() const {
+        bool untouched = table.state.hand.SeatedCount == 3;
+        for (int seat = 0; seat < 4; ++seat)
+            untouched = untouched && table.state.seats[seat].SeatMask == (1 << seat);
+        return untouched;
+    }
     // Counts the stored seat records that have a non-empty name.
     int StoredSeats() const {
         int stored = 0;
@@ -68,6 +84,16 @@
         return stored;
     }
 
+    // Checks that stored record i is the one a message of this round carries.
+    void ExpectSeat(int i, int round) const {
+        SCOPED_TRACE(testing::Message() << "seat " << i << ", round " << round);
+        const MatchSeat& seat = table.state.match.MatchSeatInfo[static_cast<size_t>(i)];
+        const MatchSeat sent = SentSeat(i, round);
+        EXPECT_EQ(seat.username, sent.username);
+        EXPECT_EQ(seat.match_score, sent.match_score);
+        EXPECT_EQ(seat.match_sort, sent.match_sort);
+    }
+
     TableFixture table{kLargeTableScreen};
 };
 
@@ -76,7 +102,8 @@
         const char* what;
         GamePacket packet;
         int stored;
-        bool done; // table number written and seats reset
+        bool done;            // table number written and seats reset; if not, both untouched
+        int tableNumber = 12; // what the caption shows once done
     };
     GamePacket badScore = MatchTable(4);
     // Only the third record is spoiled: the first two are stored before the handler stops, giving
@@ -86,9 +113,15 @@
     // Only the otherwise zero field between the table number and the count is spoiled. The handler
     // stops before storing any seat.
     PutI32(badUnused, 20, 40000);
+    // The same field at 32767, the largest number it may hold, stops nothing.
+    GamePacket topUnused = MatchTable(4);
+    PutI32(topUnused, 20, 32767);
     const Case cases[] = {
         {"four seats", MatchTable(4), 4, true},
+        {"two seats", MatchTable(2), 2, true},
         {"no seat", MatchTable(0), 0, true},
+        {"a table number of 32767", MatchTable(4, 32767), 4, true, 32767},
+        {"the unused number at 32767", topUnused, 4, true},
         {"five seats", MatchTable(5), 4, false},
         {"a score past its range", badScore, 2, false},
         {"a table number past 32767", MatchTable(4, 32768), 0, false},
@@ -102,11 +135,15 @@
         SeatTheTable();
         table.Receive(c.packet);
         EXPECT_EQ(StoredSeats(), c.stored);
+        // The stored records are the first ones of the message, each with its own numbers.
+        for (int i = 0; i < c.stored; ++i)
+            ExpectSeat(i, 0);
+        // A reset that stops half way is neither of the two.
         EXPECT_EQ(SeatsReset(), c.done);
-        // "12" is MatchTable's default table number. Every case that stops early keeps the "old"
-        // caption.
+        EXPECT_EQ(SeatsUntouched(), !c.done);
+        // Every case that stops early keeps the "old" caption.
         EXPECT_EQ(table.form.lbl_matchinfo[2].Caption(),
-                  c.done ? QStringLiteral("12") : QStringLiteral("old"));
+                  c.done ? QString::number(c.tableNumber) : QStringLiteral("old"));
     }
 }
 
@@ -118,6 +155,32 @@
         EXPECT_EQ(seat.match_score, 1000 + i);
         EXPECT_EQ(seat.match_sort, 4 - i);
     }
+}
+
+// Each pass fills all four seats from round 0 first, then sends round 1 with a count of its own.
+TEST_F(MatchRoomTest, SeatsPastTheCountKeepTheirRecord) {
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        table.Receive(MatchTable(4));
+        table.Receive(MatchTable(static_cast<quint32>(count), 12, 1));
+        for (int i = 0; i < 4; ++i)
+            ExpectSeat(i, i < count ? 1 : 0);
+    }
+}
+
+TEST_F(MatchRoomTest, AnEarlyStopKeepsTheRecordsItDoesNotReach) {
+    table.Receive(MatchTable(4));
+    SeatTheTable();
+    GamePacket badScore = MatchTable(4, 13, 1);
+    PutI32(badScore, 28 + 56 + 20, 0x80000000); // the third record's score
+    table.Receive(badScore);
+    ExpectSeat(0, 1);
+    ExpectSeat(1, 1);
+    // The spoiled record does not bring its name in, and the one after it is never read.
+    EXPECT_EQ(table.state.match.MatchSeatInfo[2].username, QStringLiteral("p3"));
+    ExpectSeat(3, 0);
+    EXPECT_TRUE(SeatsUntouched());
+    EXPECT_EQ(table.form.lbl_matchinfo[2].Caption(), QStringLiteral("old"));
 }
 
 // Each widget first gets the opposite of the ordinary layout, so every check below shows it
